A `PointArray` knows its length but cannot be read from Python directly: indexing a scan's m/z values or iterating over them raises `TypeError`, so looking at one value or a narrow range means wrapping the array in a `memoryview` or NumPy first. Make it readable as a sequence. An integer index, negative ones included, should give a float, and an index outside the array should raise `IndexError`. Iteration should work. A slice, with any step, should give another read-only `PointArray` over the same memory, without copying. Consumers needing contiguous memory must get `BufferError` for non-contiguous slices. The class docstring should mention this.

The slot table of `PointArray` gives the type a docstring, a deallocator, a repr, `Py_sq_length` and `Py_bf_getbuffer`, and nothing else. So `len(array)` works and the buffer protocol works, but `array[0]` raises `TypeError`, and so does `for x in array`. A type that reports a length and refuses to hand out its items is awkward, because the user has to go through `memoryview(array)` or NumPy just to look at the first m/z value.

Reading one value is simple, because the object already carries what is needed: `data`, `shape[0]`, `strides[0]` and the format code. The value at position `i` lies `i * strides[0]` bytes after `data`, and the format says whether to read a `double` or a `float`. Both come back as a Python float, which holds a float32 exactly, although the digits printed may look longer than expected: an intensity stored as 0.1f reads as 0.10000000149011612.

For slices I want a view and not a copy, since the point of this type is to be a buffer over the run's memory. A slice is therefore another `PointArray` with its own first value, count and stride. It takes a copy of the same `RunHandle`, so it keeps the run alive by itself, even after the array it was cut from is gone. There is no need for it to hold a reference to its parent.

The obvious shortcut is to accept only a step of 1 and raise for anything else. The object already has a `strides` field that it hands to consumers, though, so a step only multiplies that field. Refusing `array[::-1]` or `array[::2]` would be a limitation that the layout does not impose. Returning a list from a slice would be another way out, but it would copy the values and turn float32 data into Python objects.

Supporting steps exposes an assumption in `point_array_getbuffer`. It uses `strides[0]` both as the distance between values and as the item size, in the length passed to `PyBuffer_FillInfo` and again in `view->itemsize`. That is right only while the values lie side by side. I therefore derive the item size from the format code and use it in both places, and `strides[0]` is left to mean distance alone.

Take an m/z array of 100 doubles. Today its buffer has an item size of 8 and a length of 800 bytes, and under the new lines it has exactly the same. Now take `array[::2]`, which raises `TypeError` today. With the change it has a count of 50 and a stride of 16. If `getbuffer` kept its present arithmetic, it would announce an item size of 16 and 800 bytes for what are 50 doubles. With the item size taken from the format it announces 8 and 400, next to a stride of 16.

The second consequence is that a consumer may not ask for strides at all. Such a consumer assumes contiguous memory and would read the skipped values as if they belonged to the slice. The buffer protocol expects the exporter to refuse in that case, so `getbuffer` raises `BufferError` and sets `view->obj` to null when the stride differs from the item size and the request lacks the whole `PyBUF_STRIDES` mask. It refuses in the same way when the request carries one of the contiguity flags. Those constants include `PyBUF_STRIDES` themselves, so it has to be masked out before testing for them; otherwise every strided request would look like a contiguous one.

A whole scan and a slice with step 1 taken from it have a stride equal to the item size, so they never reach that refusal. `memoryview` asks for strides and not for contiguity, so it accepts stepped slices, including reversed ones. With a negative stride the buffer pointer must be the address of the first value in logical order, which is what the slice stores: for `array[::-1]` on 100 doubles, `data` is 792 bytes into the original and the stride is -8.

The bounds check matters more here than in a type that owns its storage. A `PointBlock` holds the points of several consecutive records, so a read one past the end of a scan would often land on the next scan's first value and look plausible. `point_array_item` therefore compares against `shape[0]` on both sides before it touches memory. For a 100-value array, index 99 and index -1 both read the last value, while 100 and -101 raise `IndexError`.

I fill both `Py_mp_subscript` and `Py_sq_item`. The subscript slot is what `array[key]` uses, and it is the one that can receive a slice. The item slot makes the type a sequence for the interpreter, so that `iter(array)`, `reversed(array)` and `in` work; iteration stops at the `IndexError`. The subscript function converts an integer key, adds the length once to a negative one and passes it on to the item function, so the range check is in one place. A key that is neither a slice nor an integer gets the `TypeError` of `PyNumber_AsSsize_t`, and an integer too large for `Py_ssize_t` becomes an `IndexError`.

Short slices need some care. `PySlice_AdjustIndices` can leave `start` outside the array when the result is empty, so the address of the first value is computed only when the count is above 0. An empty slice passes a null pointer, which `new_point_array` already replaces with the address of its static value. A slice such as `array[::sys.maxsize]` has one value, and multiplying that step by the stride would overflow. With a count of 0 or 1 the stride therefore stays the item size, which is also what makes such a slice contiguous. With two or more values the step is smaller than the length, so the product stays within the span of the original memory.

`new_point_array` needs only a change of meaning for its last parameter, from the size of an item to the distance between values. The value is stored in `strides[0]` as before, and for a whole scan the two numbers are the same, so callers that pass the size of a `double` or a `float` probably need no change. The function is defined after the type and the type depends on the slot table, so the subscript function needs a forward declaration of it. The comments on `data` and on the static value speak of empty scans, and they should cover empty slices as well.

None of this adds state that changes after construction. Every slice is a new object that is filled before it is returned, so the type stays immutable and no locking is needed. The memory remains read-only too, because `PyBuffer_FillInfo` is still called with readonly set to 1, and no assignment slot is added, so `array[0] = 1.0` keeps failing.

Tests should compare `list(array)` with `memoryview(array).tolist()` for both m/z and intensities, and check the first and last valid positions and the first invalid one at either end. For slices they should compare `memoryview(array[s]).tolist()` with the same slice of the list, over positive and negative steps, empty results and a slice of a slice such as `array[::2][::-1]`. One test should drop the run and the parent array before reading a slice. Another should request a plain buffer of a stepped slice, for example through `hashlib`, and expect `BufferError`, while the same request on a slice with step 1 succeeds.

@@ -26,22 +26,41 @@
     // new_point_array and destroyed by hand in point_array_dealloc.
     PyObject_HEAD
     RunHandle run;  // keeps the memory alive; built in place: one allocation an array, not two
-    // Points into the run's memory, or at the static value used for empty scans.
+    // The first value: in the run's memory, or the static value used for empty arrays.
     void* data;
     Py_ssize_t shape[1];
+    // Bytes from one value to the next: the size of a value for a whole scan, a multiple of it
+    // (negative when the order is reversed) for a slice with a step.
     Py_ssize_t strides[1];
     // A one-character struct-module code ('d' or 'f') and its terminating null, so it serves
     // directly as the buffer format.
     char format[2];
 };
 
+// The bytes of one value, told by the format code; strides[0] differs from it in a stepped slice.
+Py_ssize_t point_array_itemsize(const PointArrayObject* a) {
+    return static_cast<Py_ssize_t>(a->format[0] == 'd' ? sizeof(double) : sizeof(float));
+}
+
 int point_array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* a = reinterpret_cast<PointArrayObject*>(self);
+    const Py_ssize_t itemsize = point_array_itemsize(a);
+    // The values of a stepped slice do not lie side by side, so they are handed only to a consumer
+    // that takes strides and does not ask for contiguous memory. The contiguity requests include
+    // PyBUF_STRIDES, which is masked out to leave the bits that are theirs alone.
+    constexpr int contiguity =
+        (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
+    if (a->strides[0] != itemsize &&
+        ((flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & contiguity) != 0)) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "a PointArray sliced with a step is not contiguous");
+        return -1;
+    }
     // readonly is passed as 1, so a request for a writable buffer fails with BufferError. FillInfo
     // also gives the view a new reference to this array, so the run stays alive while any view
     // exists. The length in bytes is count times itemsize: 100 doubles give 800.
-    if (PyBuffer_FillInfo(view, self, a->data, a->shape[0] * a->strides[0], 1, flags) < 0) return -1;
-    view->itemsize = a->strides[0];
+    if (PyBuffer_FillInfo(view, self, a->data, a->shape[0] * itemsize, 1, flags) < 0) return -1;
+    view->itemsize = itemsize;
     // Format, shape and strides are filled only when the flags ask for them; strides need the
     // whole PyBUF_STRIDES mask, which includes PyBUF_ND.
     view->format = (flags & PyBUF_FORMAT) ? a->format : nullptr;
@@ -59,6 +78,49 @@
     return PyUnicode_FromFormat("PointArray(%zd %s)", a->shape[0], a->format[0] == 'd' ? "float64" : "float32");
 }
 
+// Defined after the type, which it needs; slices are made with it.
+PyObject* new_point_array(const RunHandle& run, const void* data, std::size_t count, char format,
+                          Py_ssize_t stride);
+
+// The address of the value at position `i`, which must lie in the array.
+const char* point_array_at(const PointArrayObject* a, Py_ssize_t i) {
+    return static_cast<const char*>(a->data) + i * a->strides[0];
+}
+
+// The value at position `i`, counted from the start, as a Python float. Iteration comes here too,
+// and ends at the IndexError.
+PyObject* point_array_item(PyObject* self, Py_ssize_t i) {
+    auto* a = reinterpret_cast<PointArrayObject*>(self);
+    if (i < 0 || i >= a->shape[0]) {
+        PyErr_SetString(PyExc_IndexError, "point index out of range");
+        return nullptr;
+    }
+    const char* at = point_array_at(a, i);
+    if (a->format[0] == 'd') return PyFloat_FromDouble(*reinterpret_cast<const double*>(at));
+    return PyFloat_FromDouble(*reinterpret_cast<const float*>(at));
+}
+
+// array[key]: a float for an integer, negative ones counting from the end; for a slice, another
+// array over the same memory, which shares the run and so does not need this array to live on.
+PyObject* point_array_subscript(PyObject* self, PyObject* key) {
+    auto* a = reinterpret_cast<PointArrayObject*>(self);
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const Py_ssize_t count = PySlice_AdjustIndices(a->shape[0], &start, &stop, step);
+        // An empty slice has no first value, and its start may lie outside the array. With fewer
+        // than two values the step means nothing and may be huge, so it is multiplied only when
+        // there are more: it is then smaller than the array's length.
+        const char* first = count > 0 ? point_array_at(a, start) : nullptr;
+        const Py_ssize_t stride = count > 1 ? a->strides[0] * step : point_array_itemsize(a);
+        return new_point_array(a->run, first, static_cast<std::size_t>(count), a->format[0], stride);
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    if (i < 0) i += a->shape[0];
+    return point_array_item(self, i);
+}
+
 void point_array_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // tp_free runs no C++ destructors, so the shared handle is destroyed here. Instances of a heap
@@ -70,10 +132,14 @@
 
 PyType_Slot point_array_slots[] = {
     {Py_tp_doc, const_cast<char*>("A scan's m/z values (float64) or intensities (float32): a read-only buffer over "
-                                  "the run's memory.")},
+                                  "the run's memory. An index gives a float, a slice another PointArray over the "
+                                  "same memory.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(point_array_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(point_array_repr)},
     {Py_sq_length, reinterpret_cast<void*>(point_array_length)},
+    // The item slot makes the type a sequence, hence iterable; the subscript slot takes slices.
+    {Py_sq_item, reinterpret_cast<void*>(point_array_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(point_array_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(point_array_getbuffer)},
     {0, nullptr},
 };
@@ -87,12 +153,13 @@
     return tavrik_py::type_once(made, point_array_spec);
 }
 
-// A point array over `count` values at `data`, of `format` ('d' or 'f') and `itemsize` bytes.
+// A point array over `count` values of `format` ('d' or 'f'), the first at `data` and each `stride`
+// bytes after the one before it. `data` is not looked at when `count` is 0.
 PyObject* new_point_array(const RunHandle& run, const void* data, std::size_t count, char format,
-                          Py_ssize_t itemsize) {
+                          Py_ssize_t stride) {
     // Buffer consumers receive a data pointer even for length 0; the readonly flag means this
     // value is never written.
-    static double none = 0.0;  // the address of an empty scan's values
+    static double none = 0.0;  // the address of an empty array's values
     PyTypeObject* type = point_array_type();
     if (!type) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
@@ -103,7 +170,7 @@
     new (&a->run) RunHandle(run);
     a->data = const_cast<void*>(count > 0 ? data : &none);
     a->shape[0] = static_cast<Py_ssize_t>(count);
-    a->strides[0] = itemsize;
+    a->strides[0] = stride;
     a->format[0] = format;
     a->format[1] = '\0';
     return self;
